Selection mode on the dictionary, phrases and knowledge lists should end when the store reports that list as empty. Today it ends only if something was picked. If the user has switched the mode on but picked nothing yet, and the last entries then disappear, for example through a sync, the page stays in selection mode with nothing left to select. Please end the mode in that case for each of the three lists. A store change that still leaves entries must keep an untouched selection mode on, and picks that still exist must survive as they do now.

The view state keeps a flag and a set for each selectable list: `selectingDictionary` with `selectedDictionaryTerms`, `selectingPhrases` with `selectedPhraseIDs`, and `selectingKnowledge` with `selectedKnowledgeIDs`. When the store's list changes, the matching handler in `applying()` passes the old selection and the present entries to `keepingOnly` and writes the result into `next`. None of the three store handlers touches the flag. Whether the mode ends is left to the checks that follow the `std::visit` call.

Those checks turn a flag off under three conditions: the flag is on in `next`, the new set is empty, and the old set was not empty. The last condition is deliberate. Without it, a mode that has just been switched on would end at the next change that picks nothing, because its selection starts out empty. The side effect is that a mode with no picks cannot be ended by a store change, whatever that change contains.

For most store changes that is right, since the user can still pick from what remains. It is wrong when nothing remains. A selection mode over an empty list has no row to pick, so no selection can form, and the rule that ends a mode when its selection runs out can never apply. The user has to leave the mode by hand or change something else, such as the page's mode.

Take phrases with `selectingPhrases` true, `selectedPhraseIDs` empty, and a `StorePhrasesChange` whose `ids` is empty. Under the present lines the intersection of two empty sets is empty and the flag is not touched. The check then sees that the old set was already empty, so `selectingPhrases` stays true. Under the new lines the handler sees that the incoming set is empty and sets `selectingPhrases` to false. If the same change instead carries one id, the flag stays true before and after, because there is still something to choose.

With a pick in place, the result does not move. Suppose `selectedPhraseIDs` holds one id, a, and the store reports an empty set. Today the selection becomes empty and the check ends the mode. With the new code the mode is already off when the check runs, and the final state is identical. If the store reports only b, the pick is dropped, the list is not empty, and the existing check ends the mode exactly as it does now. If the store reports a and b, both the pick and the mode survive.

I want the new rule in the store handlers and not in the final checks. Those checks see only the old and new selection, and neither tells them whether the list has entries. I could drop the test of the old set there, but that would end every mode with no picks on any unrelated change, including a filter change, which the comment in the `FilterChange` handler says such a mode survives. I could also carry three local flags from the handlers to the checks, but that is more state for the same outcome. The handler already holds the store's list, so it is the natural place to ask whether it is empty.

The three lists need the same two steps: reduce the selection, then end the mode if the list has no entries. I put them in one small template, `followStore`, next to `clearSelections`. It takes the present entries, the selection and the flag, so it works for `QString` terms as well as `QUuid` ids. Writing the condition out three times would be short too, but it would let one list drift from the others. The dictionary handler still builds its `QSet<QString>` from `c.entries` first, because its change carries a `QStringList`, and an empty string list gives an empty set.

`followStore` reads the selection through the same reference that it writes. That is safe because `keepingOnly` returns a new set, which is then assigned. It is also equivalent to reading the old state as the present handlers do: `next` starts as a copy of the state, and a store handler is the only one that runs for a store change, so the set in `next` still equals the old one at that point. I note this beside the handlers, since the code there otherwise reads bare member names for the old state.

An empty filter result must not be confused with an empty store. A dictionary filter can hide every word while the words still exist, and another filter brings them back. The `FilterChange` handler therefore keeps its behaviour, and I only extend its comment to say so. Only the store's own list decides under the new rule, never the rows that happen to be on display.

One consequence deserves a thought: if the store ever publishes an empty list briefly while it reloads, a mode with no picks would now end. With something picked, that already happens today, because the selection is emptied and the mode goes with it, so the new rule brings the two cases together. Whether the store does this still has to be checked, but losing an untouched selection mode costs the user one click and no picks.

Several comments would become false or misleading otherwise. The one above `clearSelections` says that a mode ends by itself only when its selection goes from filled to empty, and the one above the phrases check says that a mode with no selection yet stays on. Both need the store case added or their scope narrowed. The description at the top of the file should also name the new ending. The statements of the final checks themselves can stay as they are.

The page model passes changes through `applying()` and sets the resulting state, so it needs no change for this. `LibraryRulesTest` compares `rule.before.applying(rule.change)` with `rule.after`, which suits new cases well. For each of the three lists I would pin an active mode with no picks against an empty store list, expecting the flag off, and against a list with one entry, expecting the state unchanged. A case with one surviving pick should keep both the pick and the mode, and a filter change with no picks should leave `selectingDictionary` on.

@@ -2,7 +2,9 @@
  * Holds the lookups for the page's modes and the one transition function of its view state. Modes
  * map to raw names, localized strings and a data kind. A transition copies the state, lets a
  * handler picked by the change's type edit the copy while comparing against the untouched
- * original, then ends a selection mode whose selection has just run out.
+ * original, then ends a selection mode whose selection has just run out. A store change that
+ * leaves a list without entries ends that list's selection mode too, whether or not anything was
+ * picked, because there is nothing left to pick.
  */
 #include "library/ContextViewState.h"
 
@@ -114,8 +116,21 @@
     return kept;
 }
 
-// Drops the flags as well as the sets, since applying() ends a mode by itself only when its
-// selection goes from filled to empty; a mode with nothing picked would otherwise stay on.
+// Brings one list's selection and selection mode in line with what the store now holds. Picks the
+// store no longer has are dropped. A list without entries also ends the mode, even one with
+// nothing picked yet, which the checks at the end of applying() would leave on: no picks against
+// {} ends the mode, no picks against {a} does not.
+template<typename T>
+void followStore(const QSet<T> &present, QSet<T> &selection, bool &selecting)
+{
+    selection = keepingOnly(selection, present);
+    if (present.isEmpty())
+        selecting = false;
+}
+
+// Drops the flags as well as the sets. Otherwise applying() ends a mode by itself only when its
+// selection goes from filled to empty or when the store's list has no entries, so a mode with
+// nothing picked would stay on.
 void clearSelections(ContextViewState &state)
 {
     state.selectingDictionary = false;
@@ -165,7 +180,9 @@
                        next.dictionaryFilter = c.filter;
                        // Leaves selectingDictionary alone: the check after the visit ends it if
                        // terms were selected, while a mode with nothing picked yet survives a
-                       // filter change.
+                       // filter change. That holds even for a filter that shows no rows: another
+                       // filter can bring the words back, so only an empty list in the store
+                       // ends such a mode.
                        next.selectedDictionaryTerms.clear();
                    },
                    [&](const DictionarySelectionChange &c) { next.selectedDictionaryTerms = c.terms; },
@@ -173,18 +190,25 @@
                    [&](const KnowledgeSelectionChange &c) { next.selectedKnowledgeIDs = c.ids; },
                    [&](const StoreDictionaryChange &c) {
                        const QSet<QString> present(c.entries.cbegin(), c.entries.cend());
-                       next.selectedDictionaryTerms = keepingOnly(selectedDictionaryTerms, present);
-                   },
-                   [&](const StorePhrasesChange &c) { next.selectedPhraseIDs = keepingOnly(selectedPhraseIDs, c.ids); },
-                   [&](const StoreKnowledgeChange &c) { next.selectedKnowledgeIDs = keepingOnly(selectedKnowledgeIDs, c.ids); },
+                       // `next` still equals the old state in the three store handlers, so its
+                       // selection can be read and written through one reference.
+                       followStore(present, next.selectedDictionaryTerms, next.selectingDictionary);
+                   },
+                   [&](const StorePhrasesChange &c) {
+                       followStore(c.ids, next.selectedPhraseIDs, next.selectingPhrases);
+                   },
+                   [&](const StoreKnowledgeChange &c) {
+                       followStore(c.ids, next.selectedKnowledgeIDs, next.selectingKnowledge);
+                   },
                },
                change);
-    // A selection that became empty ends its selection mode.
+    // A selection that became empty ends its selection mode. After a store change without entries,
+    // followStore() has already switched the mode off and the check for it has nothing left to do.
     if (next.selectingDictionary && next.selectedDictionaryTerms.isEmpty() && !selectedDictionaryTerms.isEmpty())
         next.selectingDictionary = false;
-    // Both the old and the new set are tested, so a mode switched on with no selection yet stays
-    // on. With one phrase selected, a store change lacking its id empties the set and ends the
-    // mode.
+    // Both the old and the new set are tested, so these checks leave on a mode that was switched
+    // on with no selection yet. With one phrase selected, a store change that lacks its id but
+    // holds others empties the set and ends the mode here.
     if (next.selectingPhrases && next.selectedPhraseIDs.isEmpty() && !selectedPhraseIDs.isEmpty())
         next.selectingPhrases = false;
     if (next.selectingKnowledge && next.selectedKnowledgeIDs.isEmpty() && !selectedKnowledgeIDs.isEmpty())
